Reading a file does more work than it needs to. `readFile` learns the size from `fstat`, uses it only for the limit check, then copies everything through a small stack buffer into a string that has to grow along the way. A file whose size holds still while it is read should go straight into storage of the right size. A file that turns out longer than its reported size must still be read to its end, within `maxBytes`. Results, exceptions and message texts stay as they are. `readLines` should also stop building its separator string again for every line.

`readFile` already has the number it needs. After `fopen` it calls `fstat`, and `info.st_size` is compared with `maxBytes`, but the value is then dropped. The loop starts from an empty `std::string`, fills an 8192-byte stack buffer with `fread` and appends each piece. Every byte is therefore copied from `buffer` into `bytes`, and the string reallocates as it grows, with the old and new storage both alive during each move. For small shaders this hardly matters, but the default limit is 16 MiB and the patch tool passes a limit of its own, so larger inputs are legitimate.

The smallest remedy would be `bytes.reserve(info.st_size)` before the existing loop. That removes the reallocations but keeps the stack buffer and the extra copy. I prefer to size the string first and let `fread` write into it directly. The price is that the string is zero-filled before it is overwritten, which is one linear pass and probably cheaper than growth plus copying. stdio may still use its own buffer internally; I leave that alone, because switching to raw descriptors would bring partial reads and interrupted calls into this code for little gain.

The size from `fstat` can only be a hint. The present comment says that the size may change during the read and that the limit holds for what actually arrives, and that has to remain true. Some regular files, such as those under `/proc` on Linux, also report a size of 0 and still have content. So the new `readToEnd` takes the reported size as `expected`, but within `maxBytes` it stops only when `fread` returns fewer bytes than it was asked for, which means end of file or an error.

The string starts at `expected + 1` bytes, and the extra byte matters. With exactly `expected` bytes, a full read would not show whether the file ends there, so a second read and a larger string would be needed each time. With one more byte, a file of unchanged size gives a short read at once and the loop ends. Only when the string is completely filled does it grow, by `CHUNK_BYTES`, which keeps the present 8192. `expected` has already passed the limit check and comes from a signed `st_size`, so adding 1 cannot wrap, even if a caller passes the largest possible `maxBytes`.

Take a file of 20,000 bytes. Today the loop gets 8192, 8192 and 3616 bytes, appends three times, and calls `fread` a fourth time to receive 0. With the new code the string has 20,001 bytes, a single `fread` call returns 20,000, the loop stops because 20,000 is less than 20,001, and the string is cut to 20,000. The returned content is identical.

Now take a file that reports size 0 but delivers 10 bytes. Today one `fread` returns all 10 and the next returns 0. The new code starts with a 1-byte string, fills it, grows it to 8193 bytes, reads the other 9 and stops at length 10. If a file reports 10 bytes, grows to 12 and `maxBytes` is 10, the first read fills all 11 bytes; 11 exceeds 10, so the same `FileReadError` with "larger than 10 bytes" is thrown. The limit check still comes before the `ferror` check, so the precedence between those two errors does not change.

With the reading loop moved out, `readFile` is left with its checks, and two of them are spelled twice: the regular-file test before and after opening, and the size test before and during reading. I give each a small helper, `requireRegular` and `requireWithin`, so that the reason text stands in one place. The order stays the same: `stat` before opening, because opening a pipe waits for a writer, then `fstat` on the open file. A failing first `stat` is still ignored, which leaves a missing file to `FileOpenError`.

In `readLines` the separators are a `std::string` constructed inside the loop, once per line. A `constexpr std::string_view` named `LINE_ENDS` does the same job without that, and `find_first_of` accepts it directly. The explicit length 3 stays, and the splitting, including the CR LF case, is untouched. This needs `<string_view>`, which I include here.

Tests should pin down the boundaries of the new loop: an empty file, a file longer than 8192 bytes compared byte for byte, a file exactly at `maxBytes` and one a single byte above it. On Linux, a `/proc` file that reports size 0 is a convenient way to exercise the growing path without a race. Content containing NUL bytes is worth a case too, since the string is now filled with zeros first and its final length must come from `length` alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace util {
 
@@ -24,29 +25,51 @@
                                               : "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// How much the storage grows by when a file turns out longer than its reported size.
+constexpr std::size_t CHUNK_BYTES = 8192;
+
+// The bytes that end a line: LF, CR and 255.
+constexpr std::string_view LINE_ENDS("\n\r\xff", 3);
+
+void requireRegular(const std::string& fileName, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) throw FileReadError(fileName, "not a regular file");
+}
+
+void requireWithin(const std::string& fileName, std::size_t size, std::size_t maxBytes) {
+    if (size > maxBytes) throw FileReadError(fileName, largerThan(maxBytes));
+}
+
+// Reads up to the end of the file, straight into the string. `expected` is only a hint: the size
+// may change while it is read, so the limit holds for what actually arrives. The one byte more
+// lets a file of just that size end in a short read, without growing the string.
+std::string readToEnd(std::FILE* file, const std::string& fileName, std::size_t expected, std::size_t maxBytes) {
+    std::string bytes(expected + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        length += std::fread(bytes.data() + length, 1, bytes.size() - length, file);
+        requireWithin(fileName, length, maxBytes);
+        if (length < bytes.size()) break;
+        bytes.resize(length + CHUNK_BYTES);
+    }
+    if (std::ferror(file)) throw FileReadError(fileName, std::strerror(errno));
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& fileName, std::size_t maxBytes) {
     // Asked before opening, since opening a pipe waits for a writer, and again of the open file,
     // so that what is checked is what is read.
     struct stat info {};
-    if (stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw FileReadError(fileName, "not a regular file");
+    if (stat(fileName.c_str(), &info) == 0) requireRegular(fileName, info);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     if (!file) throw FileOpenError(fileName);
     if (fstat(fileno(file.get()), &info) != 0) throw FileReadError(fileName, std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) throw FileReadError(fileName, "not a regular file");
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) throw FileReadError(fileName, largerThan(maxBytes));
-    std::string bytes;
-    char buffer[8192];
-    std::size_t got;
-    // The size may change while it is read: the limit holds for what actually arrives.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (bytes.size() + got > maxBytes) throw FileReadError(fileName, largerThan(maxBytes));
-        bytes.append(buffer, got);
-    }
-    if (std::ferror(file.get())) throw FileReadError(fileName, std::strerror(errno));
-    return bytes;
+    requireRegular(fileName, info);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    requireWithin(fileName, size, maxBytes);
+    return readToEnd(file.get(), fileName, size, maxBytes);
 }
 
 LinkedList<std::string> readLines(const std::string& fileName) {
@@ -54,7 +77,7 @@
     LinkedList<std::string> lines;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const std::size_t end = bytes.find_first_of(std::string("\n\r\xff", 3), position);
+        const std::size_t end = bytes.find_first_of(LINE_ENDS, position);
         if (end == std::string::npos) {
             lines.add(bytes.substr(position));
             break;
